The tests for the hint and answer boards lean heavily on the hint side. An answer board requested straight from play is tried only with a broken view, so its normal opening, its seen mark and a second close have no cover there. The existing checks are also narrow: the kept camera rotation is not compared, two seen-mark checks read one position each, and the second-close check watches only the field of view. Please cover these cases, along with turning back a page, darkness already hidden in play, and a good hint after a broken one.

The two boards share one base, `ViewBoard`, which keeps the camera and the darkness and puts them back on `CloseProc`. The tests do not treat them evenly. A working answer view is reached through the hint board, and the one `DispAnswerBoard` request sent straight from play uses number 5, whose view cannot be shown. A regression that appears only when no hint board came first would therefore pass.

The hand-over test also hides something. When the answer board opens there, the hint board has just restored the camera, so the test checks two boards in a row. If both made the same mistake about what to keep, the final state could still look right. Opening the answer board directly over a known play state separates the two.

The kept values deserve a closer look as well. The hand-over test compares `m_CameraPos`, the field of view, the near clip and the three darkness flags, but not `m_CameraRotate`. `SetPlayState` sets the rotation to 12, 34, 0, so the value to expect is known. I want one check of everything kept, used for both boards, so that the hint board's kept state is pinned too, and not only its effect after closing.

Rotation needs some care. The header says the angles lie in 0..360, and a zero that has gone through a quaternion may read back as something just under 360. Comparing 359.9999 with 0 directly gives a difference of almost 360, although the two are the same angle. Taking `std::remainder` of the difference by 360 gives about -0.0001, which is within the tolerance of 1e-3. An angle that is really wrong, such as 44 where 34 is wanted, still leaves 10 and fails.

The seen marks have a similar gap. After the hand-over, the test reads only position 2 of `AnswerInfo`, and the view-zero test reads only position 0 of `HintInfo`. Suppose a fault marked both 1 and 2 for the second answer. The string would start with "011", position 2 would be '1', and the present check would pass. Comparing the whole string of 128 characters with one that has only position 2 set fails on that input, as it should.

I therefore build the expected string from a list of numbers and compare it whole wherever marks are checked. The length stays a literal 128, as in the present two-openings test, because the stored length is part of what the test pins. Deriving it from the game's own constant would let both sides change together unnoticed.

Counting writes matters as much as the contents. The present test goes through hint 1 and its answer and expects two writes and two saves the first time, then none. That total does not say which board wrote what. Closing the hint without asking for the answer should cost one write and one save and leave the answer marks alone. An answer opened from play should cost one write and one save on its first opening and leave `HintInfo` empty.

I also want to pin when the mark becomes durable. `MemoryStore::Reopen` drops unsaved writes as a crash would, so calling it while the hint board is open and then reading `HintInfo` shows that the mark was saved at opening. A mark saved only at closing would be lost at that point. The later write count is unaffected, because reopening does not touch the counters. Marks should also accumulate over different hints, so a run through hints 1, 2 and 9 compares the growing string after each opening.

The second-close check has a blind spot as well. It sets the field of view to 33 after the first `CloseProc` and sees that the second leaves it there. A second close that skipped the field of view but moved the camera or showed the darkness again would pass. Having play move on in position, field of view, near clip and darkness covers the restore more fully, and the same helpers serve the answer board. The darkness must be hidden at that point, because `SetPlayState` shows it and a repeated restore would show it again.

Darkness that is already hidden in play is another case worth its own test. `SetPlayState` always shows the group, so a board that simply switched the darkness on at closing would pass the present checks. With the group hidden before opening, `m_OnKurayamiCamera` should be false and the group should stay hidden afterwards. I check only the group in that test, since the state of the two images is already covered with the group shown.

Turning back a page needs its camera checked. The second hint view goes from the screen 101 pose to the screen 102 pose and moves the door on its second page. Going back should show page 1 alone and bring the camera to the first pose again. I deliberately do not assert the door's position at that moment, because whether a page undoes a later page's pose is not something I can settle from the test. After closing from page 1, both the drawer and the door must be back at 0, which is what the player would notice.

For the broken answer view I add the play-state check and require that the store's write count does not change, so a view that never appeared leaves no mark. A separate test follows a broken hint 3 with hint 9 in the same game. The present loop starts a new game for each case, so it never proves that the hint button still works after a fault. The expected marks there are position 9 alone.

I considered running every test over both boards as a parameterised suite. The boards open differently, one by a button with a punch and one by a message, and the expected counts differ between them, so the parameters would carry much of the logic. A few small helpers for opening, closing and comparing keep each test readable. Where a view's close button is not already tapped by a test, I close through `CloseProc`, so the new cases do not assume more about the test content than they need.

None of this calls for a change in the boards. The expectations come from the header's stated contract and from results the neighbouring tests already rely on, such as the item bar being told twice, off and then on, over one opening and closing. The one thing that probably depends on unseen content is that the left button of the second hint view is available on its last page. The other views' tests already turn back from a later page, so I take that to hold here too.

@@ -1,10 +1,13 @@
 // The hint button and the hint and answer boards on small test views: opening, the seen marks
 // in the store, putting the room, camera and darkness back, the hand-over to the answer board,
+// the answer board opened straight from play,
 // and the faults a board survives (a view missing, broken or incomplete, a screen without a
 // camera row, a second close, faults in the restore).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
  protected:
   int count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
   std::string stored(const char* key) const { return h->store().GetString(key, ""); }
+  // The saved form of the seen marks with just these numbers marked.
+  static std::string Seen(std::initializer_list<int> numbers) {
+    std::string seen(128, '0');
+    for (const int n : numbers) seen[static_cast<std::size_t>(n)] = '1';
+    return seen;
+  }
+  // The answer board straight from play, without a hint board before it.
+  void OpenAnswer(int hintNo) {
+    App::hintNo = hintNo;
+    ASSERT_TRUE(h->Send("UIController", "DispAnswerBoard"));
+    h->Frames(1);
+  }
+  // Closes the open board by its message, not by a button of its view.
+  void CloseBoard(const char* tag) {
+    engine::Object* open = board(tag);
+    ASSERT_NE(open, nullptr) << tag;
+    ASSERT_TRUE(h->world().Send(open, "CloseProc") == engine::SendResult::Delivered) << tag;
+    h->Frames(1);
+  }
   // A play pose of the camera and darkness unlike any the board would produce.
   void SetPlayState() {
     auto& t = camera().gameObject().transform();
@@ -48,6 +70,35 @@
     EXPECT_TRUE(h->Find(kDark)->activeSelf()) << what;
     EXPECT_FALSE(h->Find(std::string(kDark) + "/KurayamiCanvas/KurayamiImage")->activeSelf()) << what;
     EXPECT_TRUE(h->Find(std::string(kDark) + "/KurayamiCanvas/KurayamiSpotImage")->activeSelf()) << what;
+  }
+  // The open board has kept the state of SetPlayState.
+  void ExpectKept(const char* tag, const char* what) {
+    ASSERT_NE(board(tag), nullptr) << what;
+    const auto* kept = board(tag)->GetComponent<ViewBoard>();
+    ASSERT_NE(kept, nullptr) << what;
+    EXPECT_EQ(kept->m_CameraPos, glm::vec3(7, 8, 9)) << what;
+    const glm::vec3 euler(12, 34, 0);
+    for (int i = 0; i < 3; ++i) {  // as angles: 359.9999 is as good as 0
+      EXPECT_NEAR(std::remainder(kept->m_CameraRotate[i] - euler[i], 360.0f), 0, 1e-3) << what;
+    }
+    EXPECT_FLOAT_EQ(kept->m_CameraFOV, 47) << what;
+    EXPECT_FLOAT_EQ(kept->m_CameraNearClipPlane, 0.07f) << what;
+    EXPECT_TRUE(kept->m_OnKurayamiCamera) << what;
+    EXPECT_FALSE(kept->m_OnKurayamiImage) << what;
+    EXPECT_TRUE(kept->m_OnKurayamiSpotImage) << what;
+  }
+  // Play moves on to a camera and darkness unlike those of SetPlayState.
+  void MoveOn() {
+    camera().gameObject().transform().SetLocalPosition({4, 5, 6});
+    camera().SetFieldOfView(33);
+    camera().SetNearClipPlane(0.05f);
+    h->Find(kDark)->SetActive(false);
+  }
+  void ExpectMovedOn(const char* what) {
+    EXPECT_EQ(camera().gameObject().transform().localPosition(), glm::vec3(4, 5, 6)) << what;
+    EXPECT_FLOAT_EQ(camera().fieldOfView(), 33) << what;
+    EXPECT_FLOAT_EQ(camera().nearClipPlane(), 0.05f) << what;
+    EXPECT_FALSE(h->Find(kDark)->activeSelf()) << what;
   }
   // Back in play: no board, the game UI and the item bar back, the flags clear.
   void ExpectBackInPlay(const char* what) {
@@ -113,10 +164,60 @@
     EXPECT_EQ(store.writes() - writes, opening == 1 ? 2 : 0) << "opening " << opening;
     EXPECT_EQ(store.saves() - saves, opening == 1 ? 2 : 0) << "opening " << opening;
   }
-  std::string seen(128, '0');
-  seen[1] = '1';
+  EXPECT_EQ(stored("HintInfo"), Seen({1}));
+  EXPECT_EQ(stored("AnswerInfo"), Seen({1}));
+}
+
+TEST_F(HintBoardTest, ClosingBeforeTheAnswerMarksOnlyTheHint) {
+  auto& store = *h->memoryStore();
+  const std::string answers = stored("AnswerInfo");
+  const int writes = store.writes();
+  const int saves = store.saves();
+  OpenHint();
+  store.Reopen();  // the mark is saved as the board opens, not as it closes
+  EXPECT_EQ(stored("HintInfo"), Seen({1}));
+  TapHint("HintRightButton");
+  TapHint("HintRightButton");  // the page with the answer button, which stays untapped
+  TapHint("HintCloseButton");
+  h->Frames(1);
+  EXPECT_EQ(store.writes() - writes, 1);
+  EXPECT_EQ(store.saves() - saves, 1);
+  EXPECT_EQ(stored("AnswerInfo"), answers);
+  EXPECT_FALSE(App::GetAnswerInfo(1));
+}
+
+TEST_F(HintBoardTest, AnswerOpenedFromPlayMarksOnlyTheAnswer) {
+  auto& store = *h->memoryStore();
+  for (int opening = 1; opening <= 2; ++opening) {
+    const int writes = store.writes();
+    const int saves = store.saves();
+    OpenAnswer(1);
+    ASSERT_NE(board("AnswerBoard"), nullptr);
+    TapAnswer("HintCloseButton");
+    h->Frames(1);
+    EXPECT_EQ(store.writes() - writes, opening == 1 ? 1 : 0) << "opening " << opening;
+    EXPECT_EQ(store.saves() - saves, opening == 1 ? 1 : 0) << "opening " << opening;
+  }
+  EXPECT_EQ(stored("AnswerInfo"), Seen({1}));
+  EXPECT_EQ(stored("HintInfo"), "");
+}
+
+TEST_F(HintBoardTest, SeenMarksAddUpOverTheViews) {
+  std::string seen = Seen({});
+  for (const int hintNo : {1, 2, 9}) {
+    NextHint(hintNo);
+    OpenHint();
+    EXPECT_EQ(viewName("HintBoard"), "Hint" + std::to_string(hintNo));
+    seen[static_cast<std::size_t>(hintNo)] = '1';
+    EXPECT_EQ(stored("HintInfo"), seen) << hintNo;
+    CloseBoard("HintBoard");
+  }
+  OpenAnswer(1);
+  CloseBoard("AnswerBoard");
+  OpenAnswer(2);
+  CloseBoard("AnswerBoard");
+  EXPECT_EQ(stored("AnswerInfo"), Seen({1, 2}));
   EXPECT_EQ(stored("HintInfo"), seen);
-  EXPECT_EQ(stored("AnswerInfo"), seen);
 }
 
 TEST_F(HintBoardTest, ClosingPutsCameraDarknessAndRoomBack) {
@@ -131,6 +232,7 @@
     SetPlayState();
     NextHint(2);
     OpenHint();
+    ExpectKept("HintBoard", what);
     // Open: darkness hidden, the camera at the page's screen, drawer 3 shown open.
     EXPECT_FALSE(h->Find(kDark)->activeSelf()) << what;
     ExpectPose(cameraPose(), kRow101, "page 1");
@@ -170,13 +272,7 @@
   ASSERT_NE(board("AnswerBoard"), nullptr);
   EXPECT_EQ(viewName("AnswerBoard"), "Answer2");
   // The hint board put everything back before the answer board kept it.
-  const auto* answer = board("AnswerBoard")->GetComponent<AnswerBoard>();
-  EXPECT_EQ(answer->m_CameraPos, glm::vec3(7, 8, 9));
-  EXPECT_FLOAT_EQ(answer->m_CameraFOV, 47);
-  EXPECT_FLOAT_EQ(answer->m_CameraNearClipPlane, 0.07f);
-  EXPECT_TRUE(answer->m_OnKurayamiCamera);
-  EXPECT_FALSE(answer->m_OnKurayamiImage);
-  EXPECT_TRUE(answer->m_OnKurayamiSpotImage);
+  ExpectKept("AnswerBoard", "after the hint board");
   EXPECT_FLOAT_EQ(drawerX(), 0);
   EXPECT_FALSE(App::onDispHint);
   EXPECT_TRUE(App::onDispAnswer);
@@ -188,7 +284,80 @@
   EXPECT_EQ(board("AnswerBoard"), nullptr);
   EXPECT_TRUE(h->IsShown(kGameUI));
   EXPECT_FALSE(App::onDispAnswer);
-  EXPECT_EQ(stored("AnswerInfo")[2], '1');
+  EXPECT_EQ(stored("AnswerInfo"), Seen({2}));
+}
+
+TEST_F(HintBoardTest, AnswerBoardOpenedFromPlayKeepsThePlayState) {
+  for (const int hintNo : {1, 2}) {
+    const std::string name = "Answer" + std::to_string(hintNo);
+    const char* what = name.c_str();
+    PlayHints();
+    SetPlayState();
+    OpenAnswer(hintNo);
+    EXPECT_EQ(viewName("AnswerBoard"), name);
+    ExpectKept("AnswerBoard", what);
+    EXPECT_TRUE(App::onDispAnswer) << what;
+    EXPECT_FALSE(App::onDispHint) << what;
+    EXPECT_FALSE(h->IsShown(kGameUI)) << what;
+    EXPECT_FALSE(h->Find(kDark)->activeSelf()) << what;
+    EXPECT_EQ(count("ItemController: SetActiveItemSlot"), 1) << what;  // off
+    TapAnswer("HintCloseButton");
+    h->Frames(1);
+    ExpectPlayState(what);
+    ExpectBackInPlay(what);
+  }
+}
+
+TEST_F(HintBoardTest, TheAnswerBoardClosesOnce) {
+  SetPlayState();
+  OpenAnswer(1);
+  engine::Object* answer = board("AnswerBoard");
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(h->world().Send(answer, "CloseProc") == engine::SendResult::Delivered);
+  MoveOn();  // within the frame
+  h->world().Send(answer, "CloseProc");
+  ExpectMovedOn("after the second close");
+  h->Frames(1);
+  ExpectBackInPlay("after the second close");
+}
+
+TEST_F(HintBoardTest, DarknessHiddenInPlayStaysHidden) {
+  for (const char* tag : {"HintBoard", "AnswerBoard"}) {
+    PlayHints();
+    SetPlayState();
+    h->Find(kDark)->SetActive(false);
+    if (std::string(tag) == "HintBoard") {
+      OpenHint();
+    } else {
+      OpenAnswer(1);
+    }
+    ASSERT_NE(board(tag), nullptr) << tag;
+    EXPECT_FALSE(board(tag)->GetComponent<ViewBoard>()->m_OnKurayamiCamera) << tag;
+    CloseBoard(tag);
+    EXPECT_FALSE(h->Find(kDark)->activeSelf()) << tag;
+    ExpectPose(cameraPose(), {{7, 8, 9}, {12, 34, 0}, 47, 0.07f}, tag);
+    ExpectBackInPlay(tag);
+  }
+}
+
+TEST_F(HintBoardTest, TurningBackShowsThePageBeforeWithItsCamera) {
+  SetPlayState();
+  NextHint(2);
+  OpenHint();
+  TapHint("HintRightButton");
+  EXPECT_FALSE(pageShown("HintBoard", 1));
+  EXPECT_TRUE(pageShown("HintBoard", 2));
+  ExpectPose(cameraPose(), kRow102, "page 2");
+  TapHint("HintLeftButton");
+  EXPECT_TRUE(pageShown("HintBoard", 1));
+  EXPECT_FALSE(pageShown("HintBoard", 2));
+  ExpectPose(cameraPose(), kRow101, "page 1 again");
+  // Closed on page 1, the board still puts back what page 2 moved.
+  CloseBoard("HintBoard");
+  ExpectPlayState("closed on page 1");
+  EXPECT_FLOAT_EQ(drawerX(), 0);
+  EXPECT_NEAR(doorY(), 0, 1e-3);
+  ExpectBackInPlay("closed on page 1");
 }
 
 TEST_F(HintBoardTest, NothingLeftShowsViewZero) {
@@ -196,7 +365,7 @@
   OpenHint();
   EXPECT_EQ(viewName("HintBoard"), "Hint0");
   EXPECT_EQ(App::hintNo, 0);
-  EXPECT_EQ(stored("HintInfo")[0], '1');
+  EXPECT_EQ(stored("HintInfo"), Seen({0}));
 }
 
 TEST_F(HintBoardTest, AViewThatCannotBeShownClosesTheBoardAtOnce) {
@@ -220,11 +389,30 @@
   }
   // The answer side does the same.
   PlayHints();
-  App::hintNo = 5;
-  ASSERT_TRUE(h->Send("UIController", "DispAnswerBoard"));
-  h->Frames(1);
+  SetPlayState();
+  const int writes = h->memoryStore()->writes();
+  OpenAnswer(5);
   EXPECT_EQ(h->LogLines("'Answer/Answer5' cannot be shown").size(), 1u);
+  ExpectPlayState("answer 5");
   ExpectBackInPlay("answer 5");
+  EXPECT_EQ(h->memoryStore()->writes(), writes);  // not marked seen either
+}
+
+TEST_F(HintBoardTest, AGoodViewOpensAfterOneThatCannotBeShown) {
+  NextHint(3);
+  OpenHint();
+  ASSERT_EQ(board("HintBoard"), nullptr);
+  // The same game goes on to a hint whose view is whole.
+  NextHint(9);
+  OpenHint();
+  EXPECT_EQ(viewName("HintBoard"), "Hint9");
+  EXPECT_TRUE(pageShown("HintBoard", 1));
+  EXPECT_TRUE(App::onDispHint);
+  EXPECT_FALSE(h->IsShown(kGameUI));
+  EXPECT_EQ(stored("HintInfo"), Seen({9}));
+  CloseBoard("HintBoard");
+  EXPECT_EQ(board("HintBoard"), nullptr);
+  EXPECT_TRUE(h->IsShown(kGameUI));
 }
 
 TEST_F(HintBoardTest, APageWhoseScreenHasNoCameraRowLeavesTheCamera) {
@@ -244,9 +432,9 @@
   OpenHint();
   engine::Object* hint = board("HintBoard");
   ASSERT_TRUE(h->world().Send(hint, "CloseProc") == engine::SendResult::Delivered);
-  camera().SetFieldOfView(33);  // play moves on within the frame
+  MoveOn();  // within the frame
   h->world().Send(hint, "CloseProc");
-  EXPECT_FLOAT_EQ(camera().fieldOfView(), 33);
+  ExpectMovedOn("after the second close");
   EXPECT_EQ(count("UIController: UnDispHintUI"), 1);
   EXPECT_EQ(count("ItemController: SetActiveItemSlot"), 2);
   h->Frames(1);
